Two `DetectedPool` objects that hold the same arrays and caches compare unequal when their lists are in a different order. The order only reflects how the arrays were found, so it says nothing about which pool it is, yet it can keep a pool from being recognised as one already known. Please make pool equality independent of the order of the arrays and of the SSD-cache arrays. A pool with a different, additional or absent array must still compare unequal, and pools that compare equal today must stay equal.

`DetectedPool::operator==` compares the layout, the pool data, `raids_` and `cache_raids_`. The last two are vectors compared with the vector's own `==`, so element 0 is checked against element 0, element 1 against element 1, and so on. The comment above the return statement says this openly: the same arrays in another order make the pools unequal.

That is stricter than the question callers ask. The header describes equality as layout, pool data and arrays, with no mention of order, and `RemoveFromCache` is documented as dropping the equal pool from the pool file. If a pool in memory and its stored counterpart list their arrays differently, they are still the same pool, but this operator denies it. I infer the need from the code; how often the order really changes between scans still has to be checked.

Take a pool with array "aaaa" on /dev/md2 followed by "bbbb" on /dev/md3, and a second pool with the same two arrays in reverse, everything else being equal. At present position 0 pairs "aaaa" with "bbbb", the elements differ, and the result is false. With the new comparison both lists are first viewed in UUID order, so "aaaa" meets "aaaa" and "bbbb" meets "bbbb". The result is true, provided each pair is equal by the array's own operator.

I considered sorting `raids_` and `cache_raids_` when a pool is filled. That would change the order other code sees, and possibly the JSON output, for the sake of a comparison. Instead `ByUUID` builds a sorted list of pointers, which leaves the members untouched and copies no array. The lists should be short, so sorting them on each comparison is acceptable, and the `&&` chain still tests the layout and the pool data first.

`std::is_permutation` looks like the obvious tool, but it requires an equivalence relation. The header documents array equality as one-sided: every device of the left array must be among those of the right one. So the elements of this pool must stay the left operands, and `SameArrays` keeps them there by passing its first list as the left side of `std::equal`. The one-sidedness itself is not something I want to alter here, since callers may depend on it.

Simply searching the other list for each array would also be wrong. With equal sizes, a list holding "aaaa" twice would match one holding "aaaa" and "bbbb", because both searches find the same element. Pairing sorted lists avoids this: the second pair is "aaaa" against "bbbb", and the answer is false, as it is today. Lists of different length are refused before any sorting, so an additional or absent array still makes the pools unequal.

The sort key is the UUID and then the path. The path matters when two entries share a UUID or have an empty one, because otherwise their relative order would decide the result again. The sort is stable for the same reason that pools equal today must remain equal: array equality requires the same UUID and path, so two lists that match position by position carry the same sequence of keys and are rearranged identically. One template serves both lists, and for caches the element type stays `DetectedCache`, so its own operator runs and `cache_mode` is still compared.

Tests should pin down two arrays in swapped order comparing equal, and the same for two caches. They should also cover swapped caches whose modes differ, a list with one more array, and the repeated "aaaa" case, all of which must be unequal. A case where the left pool has a subset of the devices, with the arrays swapped, would confirm that the operands keep their sides. The layout is compared as well, so if its derivation depends on array order, that would have to be looked at separately. The two comments that describe equality need to match the new behaviour.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "missing_space_util/missing_space_util.h"
 #include "storage_util/storage_util.h"
@@ -21,7 +23,8 @@
 // a pool from one array and the metadata that array carries, and DecideDevType derives the layout
 // from it. From then on pool_data_ says which arrays and caches should exist, while raids_ and
 // cache_raids_ hold those found; IsValid and the failure counts come from comparing the two. The
-// equality operators and ComparePoolOrder let pools be matched and sorted.
+// equality operators and ComparePoolOrder let pools be matched and sorted; the order in which the
+// arrays of a pool were found plays no part in matching it.
 constexpr const char* kRunDir = "/run/zelostorage";
 constexpr int kCrashed = 4;
 
@@ -41,6 +44,33 @@
     }
   }
   return true;
+}
+
+// Pointers to the arrays of a list, sorted by UUID and then by path. They point into the list,
+// which keeps its own order.
+template <typename Array>
+std::vector<const Array*> ByUUID(const std::vector<Array>& arrays) {
+  std::vector<const Array*> sorted;
+  sorted.reserve(arrays.size());
+  for (const Array& array : arrays) sorted.push_back(&array);
+  // The path decides between arrays that share a UUID or have none. The sort is stable, so two
+  // lists that already match position by position are rearranged alike.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Array* a, const Array* b) {
+    return std::tie(a->raidUUID, a->raidPath) < std::tie(b->raidUUID, b->raidPath);
+  });
+  return sorted;
+}
+
+// True when both lists hold the same arrays, in whatever order. Each array is paired with exactly
+// one of the other list, so {A, A} does not match {A, B}.
+template <typename Array>
+bool SameArrays(const std::vector<Array>& arrays, const std::vector<Array>& others) {
+  if (arrays.size() != others.size()) return false;
+  const std::vector<const Array*> left = ByUUID(arrays);
+  const std::vector<const Array*> right = ByUUID(others);
+  // The equality of two arrays is one-sided, so those of the first list stay the left operands.
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const Array* a, const Array* b) { return *a == *b; });
 }
 
 }  // namespace
@@ -192,10 +222,10 @@
 }
 
 bool DetectedPool::operator==(const DetectedPool& other) const {
-  // The vectors are compared position by position, so the same arrays in another order make the
-  // pools unequal.
-  return dev_type_ == other.dev_type_ && pool_data_ == other.pool_data_ && raids_ == other.raids_ &&
-         cache_raids_ == other.cache_raids_;
+  // The arrays and caches are paired by UUID and path, so the order in which they were found does
+  // not matter. They are compared last, because pairing them means sorting.
+  return dev_type_ == other.dev_type_ && pool_data_ == other.pool_data_ && SameArrays(raids_, other.raids_) &&
+         SameArrays(cache_raids_, other.cache_raids_);
 }
 
 bool DetectedPool::ComparePoolOrder(const DetectedPool& a, const DetectedPool& b) {
